ZipArchive promises that archived files are dated with the time the caller passes in, but no test checks this. An archive whose entries carry a wrong date would go unnoticed, and users would see misleading file dates after unpacking. Add coverage that unpacks an archive and confirms the files bear the given time, for winter and summer local times and for a UTC time.

The header of ZipArchive says that the archive holds regular files dated `when`, and `write` takes that time as a required argument. The test slots are `entriesReadBack`, `missingFolderLeavesNothing` and `folderAsTargetIsNeverReplaced`. Going by their names, they cover names, contents and failures, and none of them is about the date. If `write` ignored `when` and stamped entries with the moment of writing, or shifted them by an hour, these slots would probably still pass. The date is the only argument whose effect on the archive has no case of its own.

I want to check the date through bsdtar, because it is the independent reader that this test class already relies on. A verbose listing from `-tvf` would show the date, but as text whose format depends on the age of the file and on the locale, so I would have to parse it. Extracting the archive is sturdier. bsdtar restores the modification time by default, and `QFileInfo::lastModified` then returns a `QDateTime` that compares directly with `when`. The existing `bsdtar` helper serves unchanged: a successful extraction prints nothing on standard output, while a failure returns text starting with "bsdtar failed:", which breaks a comparison with an empty `QByteArray`.

The rows use fixed times in the past, so that a file stamped with the current time cannot match by chance. One local time lies in January and one in July, because a daylight saving mistake would show in only one half of the year in many time zones. The third row is given in UTC, which catches code that takes the clock reading of `when` without regard to its time zone, at least on a machine whose local time differs from UTC. `QDateTime` equality compares instants, so a local `lastModified` can equal a UTC `when`. All the times have even seconds, since the basic date field of a zip entry counts in steps of two seconds. An odd second would make the test depend on an extra field that the header does not promise.

Take the row with 15 January 2021, 08:30:12 local time. After extraction, both `first.txt` and `recording/chart.png` must have exactly that modification time. If the writer used the current time instead, nothing in the present slots is aimed at noticing it, whereas the new comparison fails and prints both dates. Checking two entries, one of them inside a folder, also guards against the date being set on the first entry alone.

The header also promises mode 0644, but I leave that out here. The permissions of an extracted file depend on the umask and on the platform, so that check needs different care. The new case needs only its slot and data function declared beside `entriesReadBack` and defined after it. The extracted files go into the temporary folder, which is removed along with everything in it when the test function ends.

@@ -34,6 +34,8 @@
 private slots:
     void entriesReadBack_data();
     void entriesReadBack();
+    void entriesCarryTheGivenTime_data();
+    void entriesCarryTheGivenTime();
     void missingFolderLeavesNothing();
     void folderAsTargetIsNeverReplaced();
 };
@@ -66,6 +68,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
 }
 
+void tst_ZipArchive::entriesCarryTheGivenTime_data()
+{
+    // The seconds are even because the basic date field of a zip entry counts in steps of two.
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("local time in winter") << QDateTime(QDate(2021, 1, 15), QTime(8, 30, 12));
+    QTest::newRow("local time in summer") << QDateTime(QDate(2021, 7, 15), QTime(20, 15, 42));
+    QTest::newRow("UTC") << QDateTime::fromString("2020-10-05T12:00:06Z", Qt::ISODate);
+}
+
+void tst_ZipArchive::entriesCarryTheGivenTime()
+{
+    QFETCH(QDateTime, when);
+    QVERIFY(when.isValid());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.zip");
+    QString error;
+    QVERIFY2(ZipArchive::write(path, {{"first.txt", "1"}, {"recording/chart.png", "2"}}, when, &error),
+             qPrintable(error));
+    // bsdtar prints nothing when it extracts, and gives each file the time stored in the archive.
+    QCOMPARE(bsdtar({"-xf", path, "-C", dir.path()}), QByteArray());
+    QCOMPARE(QFileInfo(dir.filePath("first.txt")).lastModified(), when);
+    QCOMPARE(QFileInfo(dir.filePath("recording/chart.png")).lastModified(), when);
+}
+
 void tst_ZipArchive::missingFolderLeavesNothing()
 {
     QTemporaryDir dir;
